In `ScrollIfWorth`, the rows that a scroll leaves blank are worked out once when a candidate's gain is estimated, and again when `shown_` and `row_state_` are updated after the scroll. Both calculations are split by direction, with different bounds for upward and downward scrolls. If they ever disagree, the presenter picks a scroll on one assumption and records another, so stale cells could stay on the terminal. State this rule in one place and use it for the estimate and the update, in both directions. The scrolls chosen and the recorded rows must stay the same.

The scroll has one simple meaning: within a region, row r takes what row r + lines showed, and a row whose source falls outside the region becomes blank. The present code never says this directly. The estimate derives `top`, `bottom`, `blank_from` and `blank_to` with four conditionals on the sign of `lines`. The update after `writer_.Scroll` then derives the same blank rows again from `best_top`, `best_bottom` and `best_lines`, in an if/else with two loops in each branch.

Both versions are correct today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them. The estimate charges for rows that become blank, and the update marks rows as `RowState::kBlank`. If a later change moved one bound and not the other, a row could be marked as holding cells that the terminal no longer shows. Later drawing probably relies on that record to skip cells, so the mistake would appear as wrong text on the screen and not as a failure.

I want the region and its direction to travel together as one value, with the blank rule attached to it. A small struct, `RowScroll`, holds `top`, `bottom` and `lines`, and `LeavesBlank` answers whether row + lines lies outside top..bottom. It sits in an unnamed namespace and uses only ints, so it needs nothing from the class and no declaration elsewhere. It also replaces the three separate `best_` variables for the region, which always change together. I considered a lambda inside `ScrollIfWorth`, but it would need all three numbers passed at each use, and the best candidate would still be three loose variables.

The region bounds lose their conditionals too. A matching run a..b is where the rows go, and a + lines..b + lines is where they come from, so the region covers both: the smaller of a and a + lines, up to the larger of b and b + lines. For positive `lines` that gives a and b + lines, and for negative `lines` it gives a + lines and b, exactly as the conditionals do.

Take an upward case, lines = 1 with a run from a = 0 to b = 23. The present lines give top 0, bottom 24, and both `blank_from` and `blank_to` equal to 24. The new lines give the region 0..24, and `LeavesBlank` is true only for row 24, because 25 is past the bottom. For a downward case, lines = -2 with a = 5 and b = 10, the present lines give top 3, bottom 10 and blank rows 3 and 4. The new region is 3..10, and rows 3 and 4 are the ones whose sources, 1 and 2, are above the top. A run of a single row with lines = 3 also works: from a = b = 6 the region is 6..9 and rows 7, 8 and 9 are blank either way.

The update needs care because `copy_row` works in place on `shown_`. Rows moving up must be handled from the top and rows moving down from the bottom, or a source is overwritten before it is read. I keep that as a single choice of the row inside one loop over the region. In both directions the blank rows come after all the copied rows, so marking one blank cannot spoil the state that a copy still has to read. For lines = -2 over 3..10, rows 10 down to 5 are copied from 8 down to 3, and then 4 and 3 are marked blank.

The estimate loop now visits the whole region and tests each row, where before it visited only the blank ones. That is a few integer comparisons per candidate, and `cost` is still called only for the blank rows. The gain is therefore the same number, the comparison with `best_gain` is unchanged, and the threshold of 16 still applies to the same value, so the same scroll wins.

A test should cover both directions with a shift of more than one line, since a one-line shift hides mistakes in the width of the blank band. Scrolling part of the screen by 2 up and by 2 down, then showing a further frame that changes cells in the exposed rows, would check that the recorded rows match the terminal. A run shorter than the shift is worth including as well, because there the blank rows outnumber the copied ones.

@@ -16,6 +16,18 @@
 #include <curses.h>
 
 namespace vp::platform::terminal {
+
+namespace {
+
+// A scroll of the rows top..bottom: row r takes what row r + lines showed,
+// and is left blank where that row is outside the region.
+struct RowScroll {
+  int top = 0, bottom = 0, lines = 0;
+
+  bool LeavesBlank(int row) const { return row + lines < top || row + lines > bottom; }
+};
+
+}  // namespace
 
 void Presenter::SetUpColours(bool colours) {
   // The colours are written with the ANSI setaf and setab.
@@ -199,7 +211,8 @@
     changes += changed[static_cast<size_t>(row)];
   }
   if (changes < 2) return;
-  int best_gain = 0, best_top = 0, best_bottom = 0, best_lines = 0;
+  int best_gain = 0;
+  RowScroll best;
   for (const int lines : {1, -1, 2, -2, 3, -3}) {
     // Rows r whose new content is the terminal's row r + lines.
     bool promising = false;
@@ -214,15 +227,14 @@
       int b = a, gain = 0;
       for (; b < kScreenRows && moved(b, b + lines); ++b) gain += cost(b, state(b));
       --b;
-      // The region, and the rows it leaves blank.
-      const int top = lines > 0 ? a : a + lines, bottom = lines > 0 ? b + lines : b;
-      const int blank_from = lines > 0 ? b + 1 : top, blank_to = lines > 0 ? bottom : a - 1;
-      for (int v = blank_from; v <= blank_to; ++v)
-        gain -= cost(v, RowState::kBlank) - cost(v, state(v));
-      gain -= writer_.ScrollCost(origin_row_ + top, origin_row_ + bottom, lines);
+      // The region holds the rows moved to and the rows they come from.
+      const RowScroll region{std::min(a, a + lines), std::max(b, b + lines), lines};
+      for (int v = region.top; v <= region.bottom; ++v)
+        if (region.LeavesBlank(v)) gain -= cost(v, RowState::kBlank) - cost(v, state(v));
+      gain -= writer_.ScrollCost(origin_row_ + region.top, origin_row_ + region.bottom, lines);
       if (gain > best_gain) {
         best_gain = gain;
-        best_top = top, best_bottom = bottom, best_lines = lines;
+        best = region;
       }
       a = b + 1;
     }
@@ -230,22 +242,21 @@
   // A cell costs a byte at least: a gain of a few cells is not worth a risk
   // of being wrong about the estimate.
   if (best_gain < 16) return;
-  writer_.Scroll(origin_row_ + best_top, origin_row_ + best_bottom, best_lines);
+  writer_.Scroll(origin_row_ + best.top, origin_row_ + best.bottom, best.lines);
   auto copy_row = [&](int to, int from) {
     std::copy_n(row_of(shown_, from), kScreenColumns,
                 &shown_[static_cast<size_t>(to * kScreenColumns)]);
     row_state_[static_cast<size_t>(to)] = row_state_[static_cast<size_t>(from)];
   };
-  if (best_lines > 0) {
-    for (int row = best_top; row + best_lines <= best_bottom; ++row)
-      copy_row(row, row + best_lines);
-    for (int row = best_bottom - best_lines + 1; row <= best_bottom; ++row)
+  // From the end the rows move towards, so that each is copied before it is
+  // overwritten.
+  const int height = best.bottom - best.top + 1;
+  for (int i = 0; i < height; ++i) {
+    const int row = best.lines > 0 ? best.top + i : best.bottom - i;
+    if (best.LeavesBlank(row))
       row_state_[static_cast<size_t>(row)] = RowState::kBlank;
-  } else {
-    for (int row = best_bottom; row + best_lines >= best_top; --row)
-      copy_row(row, row + best_lines);
-    for (int row = best_top; row < best_top - best_lines; ++row)
-      row_state_[static_cast<size_t>(row)] = RowState::kBlank;
+    else
+      copy_row(row, row + best.lines);
   }
   cleared_ = false;
 }
